When a check on date texts or file name prefixes fails, the report is hard to use. It shows the compared texts as lists of raw bytes instead of readable strings, and in the formatDate table it names only the format, although rows with the same format can differ in date and separator. The check of today's prefix can also fail with nothing wrong, if midnight passes while it runs. Failures should show both texts legibly, a formatDate failure should identify its row, and the date changing during the run should not cause a failure. Every existing expectation must stay as strict as it is.

These checks have two weaknesses, and both concern what a red result tells me. One check can go red although the code under test is right, and the others, when they go red for a good reason, say too little about what went wrong. I treat them together, because the purpose is the same: a failure should come from the dates functions and should be understandable from the report alone.

The false failure is in the comparison of `dates::todayPrefix()` with `dates::datePrefix(QDate::currentDate())`. The header describes `todayPrefix` as `datePrefix(today)`, so it has to read the clock itself, and the test reads the clock a second time for the other operand. If midnight falls between the two readings, one side is built from the old day and the other from the new one. In a format like `dd.MM.yy`, the sides would be "19.06.98." and "20.06.98.", and the check would fail while both functions did their job. The window is tiny, but a failure of that sort cannot be reproduced, and that makes it expensive to investigate.

One remedy is to take the date before and after the call and accept the prefix of either day. I prefer not to, because it gives the assertion two right answers. Instead I read the date, call `todayPrefix`, read the date again, and repeat the round if the two dates differ. Once they agree, the date was the same on both sides of the call, so there is exactly one correct prefix and a plain `EXPECT_EQ` remains.

With the values above, suppose the first reading gives 19 June and `todayPrefix` runs just after midnight. Its result is "20.06.98.", the closing reading gives 20 June, and the loop discards the pair. The next round reads 20 June at both ends, and the comparison is "20.06.98." against "20.06.98.". The loop ends in practice after at most one extra round, because the next midnight is a whole day away. On an ordinary run the body executes once.

The second weakness is how the texts are printed. The assertions compare `QString` values directly, and googletest has no knowledge of that type. It probably treats a `QString` as a container and prints its `QChar` elements one after another as two-byte objects. For the `nameSafe` check on "a/b//c", a wrong result would then appear as six entries such as `<61-00>` for the letter a, and I would have to decode them by hand to see which slash survived. The expected literal "a-b--c" is readable, but the actual value, the part I need, is not.

A `std::string` is printed as text, so I compare UTF-8 strings. A small helper, `utf8`, wraps `toStdString()`, and the expected side can then be the literal itself. For the same `nameSafe` input, a function that collapsed neighbouring dashes would be reported as "a-b-c" against "a-b--c", which shows the fault at once. Teaching googletest to print `QString` through a global `PrintTo` overload is the obvious alternative. I avoid it because an overload known to only one test file can leave different test files of the same program with different definitions of the same googletest templates.

The conversion must not weaken anything. `toStdString()` produces UTF-8, and the literals with non-ASCII text already pass through `QString::fromUtf8`, so the file already relies on them being UTF-8. "Freitag, 4. März 2005" therefore matches as bytes exactly when it matches as characters. A null `QString` and an empty one both become an empty `std::string`, and `QString`'s own equality treats those two as equal as well, so the null date row with its expected "" keeps its meaning.

The separator check compares a `QChar`, which has the same printing problem. A `QChar` converts implicitly to a `QString`, so the same helper accepts it, and the other operand becomes a one-character `std::string` built from `c.separator`. For a locale whose separator is a dot, the comparison is "." with ".". The locale name stays as the label in that loop, since it tells which locale is being tested, and the three separate assertions still show whether the format, the separator or the prefix is wrong.

The third point is the label in the `formatDate` loop. It streams `c.format`, but a `Case` consists of a format, a date and a separator, and some rows share a format. The last row pairs "dd.MM.yy" with a null `QDate`, and its label would read just "dd.MM.yy", with no hint that the missing date is what matters. I let a helper, `rowName`, build the label from all three inputs, so that the same row reads: format "dd.MM.yy", date none, separator '.'. A row with the date 4 March 2005 shows 2005-03-04 instead.

An alternative is to give every `Case` a descriptive name of its own. That would mean another column to write and keep unique in each row, while the inputs already identify the row. Building the label from them also keeps it correct when somebody changes a row later. I handle the invalid date explicitly in `rowName`, because `toString` returns an empty string for it, and an empty place in the label would look like a mistake in the message.

The abbreviation check keeps asking `QLocale` for the expected names, because their spelling depends on Qt's locale data. Its concatenated result goes through `utf8` like the actual value. In the last `nameSafe` check, the text that must come through unchanged is written twice today. I store it once in a local constant and use it as both input and expected value, which states directly that the function leaves it alone.

No function in the dates module changes, and the inputs and expected texts in these checks stay as they are. The file needs `<string>` for the helpers, and the opening comment should say why texts are compared as UTF-8, so that nobody turns the comparisons back into plain `QString` ones as a simplification. To confirm the result, I would run the suite and then temporarily falsify one expected value in each test, to check that the report shows both texts and, for `formatDate`, the right row.

@@ -4,10 +4,14 @@
  * locale all given, then the format and separator a locale yields together with the prefix
  * datePrefix makes of them, then nameSafe by itself. Expected strings are written out, except for
  * the short names of day and month and for today's date, which come from Qt at run time.
+ * Texts are compared as UTF-8 in a std::string: googletest prints that as text, while it does not
+ * know QString and would show the raw bytes of its characters.
  */
 #include "platform/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,21 @@
     char separator;
     const char* expected;
 };
+
+// The form in which texts are compared, legible in a failure message. Takes a QChar as well.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Names a row in a failure message by all its inputs, since some rows share a format.
+std::string rowName(const Case& c)
+{
+    const std::string date = c.date.isValid() ? utf8(c.date.toString(Qt::ISODate))
+                                              : std::string("none");
+    return std::string("format \"") + c.format + "\", date " + date + ", separator '"
+           + c.separator + "'";
+}
 
 TEST(FormatDate, LettersStandForDayMonthAndYearTheRestIsCopied)
 {
@@ -50,22 +69,25 @@
         {"dd.MM.yy", QDate(), '.', ""},
     };
     const QLocale german(QLocale::German, QLocale::Germany);
-    for (const Case& c : cases)
-        EXPECT_EQ(dates::formatDate(QString::fromUtf8(c.format), c.date, QLatin1Char(c.separator), german),
-                  QString::fromUtf8(c.expected))
-            << c.format;
+    for (const Case& c : cases) {
+        const QString result = dates::formatDate(QString::fromUtf8(c.format), c.date,
+                                                 QLatin1Char(c.separator), german);
+        EXPECT_EQ(utf8(result), c.expected) << rowName(c);
+    }
 }
 
 TEST(FormatDate, LongerRunsGiveTheLocaleNamesOfDayAndMonth)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     // Four letters give the full name, while the single "d" in the same format stays a number.
-    EXPECT_EQ(dates::formatDate("dddd, d. MMMM yyyy", QDate(2005, 3, 4), '/', german),
-              QString::fromUtf8("Freitag, 4. März 2005"));
+    EXPECT_EQ(utf8(dates::formatDate("dddd, d. MMMM yyyy", QDate(2005, 3, 4), '/', german)),
+              "Freitag, 4. März 2005");
     // The abbreviations are asked of QLocale, since their spelling depends on Qt's locale data.
     // Day 5 is Friday, as Qt counts from Monday as 1.
-    EXPECT_EQ(dates::formatDate("ddd MMM", QDate(2005, 3, 4), '/', german),
-              german.dayName(5, QLocale::ShortFormat) + ' ' + german.monthName(3, QLocale::ShortFormat));
+    const QString shortNames = german.dayName(5, QLocale::ShortFormat) + ' '
+                               + german.monthName(3, QLocale::ShortFormat);
+    EXPECT_EQ(utf8(dates::formatDate("ddd MMM", QDate(2005, 3, 4), '/', german)),
+              utf8(shortNames));
 }
 
 TEST(DatePrefix, TheLocaleShortFormatMadeANameThenADot)
@@ -91,25 +113,34 @@
     // "6-19-98.".
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(dates::shortDateFormat(locale), QString::fromLatin1(c.format)) << c.locale;
-        EXPECT_EQ(dates::dateSeparator(locale), QLatin1Char(c.separator)) << c.locale;
-        EXPECT_EQ(dates::datePrefix(june19, locale), QString::fromLatin1(c.prefix)) << c.locale;
+        EXPECT_EQ(utf8(dates::shortDateFormat(locale)), c.format) << c.locale;
+        EXPECT_EQ(utf8(dates::dateSeparator(locale)), std::string(1, c.separator)) << c.locale;
+        EXPECT_EQ(utf8(dates::datePrefix(june19, locale)), c.prefix) << c.locale;
     }
-    EXPECT_EQ(dates::shortDateFormat(QLocale::c()), "m/d/yy");
-    EXPECT_EQ(dates::todayPrefix(), dates::datePrefix(QDate::currentDate()));
+    EXPECT_EQ(utf8(dates::shortDateFormat(QLocale::c())), "m/d/yy");
+
+    // todayPrefix reads the clock itself. If midnight passes between its reading and the one here,
+    // the two days differ though nothing is wrong, so both are then taken again.
+    QDate today;
+    std::string prefixOfToday;
+    do {
+        today = QDate::currentDate();
+        prefixOfToday = utf8(dates::todayPrefix());
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(prefixOfToday, utf8(dates::datePrefix(today)));
 }
 
 TEST(NameSafe, EachCharacterANameCannotHoldBecomesADash)
 {
 #ifdef _WIN32
-    EXPECT_EQ(dates::nameSafe(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j")), "a-b-c-d-e-f-g-h-i-j");
+    EXPECT_EQ(utf8(dates::nameSafe(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"))), "a-b-c-d-e-f-g-h-i-j");
 #else
     // Characters are replaced one for one: two slashes in a row give two dashes.
-    EXPECT_EQ(dates::nameSafe(QStringLiteral("a/b//c")), "a-b--c");
-    EXPECT_EQ(dates::nameSafe(QStringLiteral("a\\b:c*d?e\"f<g>h|i")), "a\\b:c*d?e\"f<g>h|i");
+    EXPECT_EQ(utf8(dates::nameSafe(QStringLiteral("a/b//c"))), "a-b--c");
+    EXPECT_EQ(utf8(dates::nameSafe(QStringLiteral("a\\b:c*d?e\"f<g>h|i"))), "a\\b:c*d?e\"f<g>h|i");
 #endif
-    EXPECT_EQ(dates::nameSafe(QString::fromUtf8("19.06.98 – 1998年6月19日, ok")),
-              QString::fromUtf8("19.06.98 – 1998年6月19日, ok"));
+    const char* const unchanged = "19.06.98 – 1998年6月19日, ok";
+    EXPECT_EQ(utf8(dates::nameSafe(QString::fromUtf8(unchanged))), unchanged);
 }
 
 }  // namespace
